PeerUnreadBytes only gives an answer when both addresses of the connection are plain IPv4. A client that connects over IPv6 loopback gets nothing. Neither does an IPv4 client that reaches an IPv6 listening socket, because both addresses are then reported in IPv4-mapped form. In both cases the client's socket lives on this host and the kernel knows its receive queue, so the sender needlessly cannot tell whether the client is reading. Please make the function return the client's unread byte count for these connections too. Results for plain IPv4 connections must stay as they are, and non-IP sockets must still yield nothing.

PeerUnreadBytes fetches the local and peer addresses of the accepted socket and then returns std::nullopt unless both ss_family values are AF_INET. That test runs before the netlink socket is opened, so for an IPv6 connection the kernel is never asked. The header promises nothing only when the kernel cannot say, and gives missing diagnostics, a peer on another host and a vanished peer as the reasons. An IPv6 loopback client is none of these. The limit comes from our own code, which reads the addresses only as sockaddr_in and fixes sdiag_family to AF_INET.

Two kinds of connection are affected. In the first, the client connects to ::1, and both ends are genuine IPv6 sockets. In the second, our listener is an IPv6 socket that also accepts IPv4, and the client connects to 127.0.0.1 with an ordinary IPv4 socket. On our side getsockname and getpeername then report AF_INET6 with addresses of the form ::ffff:127.0.0.1. Removing the family check alone would not be enough, because the sockaddr_in view would read the wrong bytes as the address.

Most of the request does not depend on the address family. The id in inet_diag_req_v2 has room for four 32-bit words in idiag_src and idiag_dst, the ports sit in the same fields either way, and idiag_rqueue in the reply means the same thing. What differs is how a sockaddr turns into a family, a port and those address words. I therefore want one small helper in the anonymous namespace that does this conversion for one address, and a request that is filled from its result. The alternative is a second branch for sockaddr_in6 inside the function, but that would duplicate the swapped source and destination assignments, which are the easiest part to get wrong.

For mapped addresses, the helper should produce the IPv4 form: family AF_INET and the last four bytes of the IPv6 address in the first word. The request describes the client's socket, not ours, and the client in this case is on an IPv4 flow. Asking for that flow as IPv4 is exactly the query that already serves plain IPv4 connections. It also means we do not depend on how the kernel treats a mapped address in an AF_INET6 request.

Take a client at ::1 port 40000, connected to our port 8080, with 20 bytes received and unread. Today peer.ss_family is AF_INET6, so the result is std::nullopt. With the new code both ends convert to AF_INET6 with all sixteen address bytes copied, the request carries source port 40000 and destination port 8080, and the kernel's answer of 20 is returned. If the same client instead connects from 127.0.0.1 to an IPv6 listener, the peer is ::ffff:127.0.0.1. Today that also gives std::nullopt. Afterwards it becomes an AF_INET request with the bytes 127, 0, 0, 1 as the source, and again the result is 20.

Plain IPv4 produces the same request as before. The helper starts from a zeroed value and fills only the first address word, and copying all four words then writes zeros into the other three. Those words carry no meaning for an IPv4 lookup. A socket of any other family, such as a Unix socket, still gives std::nullopt before any netlink work. I also require the two converted families to agree. The two ends of one TCP connection should always agree, but a request that mixed them would make no sense.

The loop over the reply keeps its port comparison and only takes the ports from the converted values. I considered comparing addresses there as well and decided against it. A client may itself use an IPv6 socket to connect to a mapped address, and the kernel could then report its addresses in mapped form although we asked in IPv4 form. A strict comparison would reject a correct answer, while the request already carries the full addresses.

Callers do not need to change, since the signature and the meaning of an empty result stay the same. They will notice one difference: the call in socket_stream.cc now receives a count on IPv6 and mapped connections where it used to receive nothing. That is the purpose of the change, but it is worth checking that whatever the stream does with the count also suits those connections.

The existing tests already expect 20 unread bytes and then 0 on a connection. Tests for this change should pin the same sequence for a client on ::1, and for an IPv4 client of an IPv6 listener with IPV6_V6ONLY switched off. They should probably be skipped on machines where ::1 cannot be bound. A Unix socket pair that still returns std::nullopt would cover the remaining branch of the conversion.

@@ -22,6 +22,39 @@
   }
 };
 
+// One end of a TCP connection as a diagnostics request names it; port and address are in
+// network byte order.
+struct Endpoint {
+  uint8_t family;
+  uint16_t port;
+  uint32_t addr[4];  // IPv4 uses the first word only
+};
+
+// The endpoint in a socket address; nothing when it is not an IP one. An IPv4 client of an
+// IPv6 listener shows up as ::ffff:a.b.c.d although its own side of the connection is IPv4,
+// so a mapped address becomes the IPv4 address inside it.
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& ss) {
+  Endpoint e{};
+  if (ss.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(ss);
+    e.family = AF_INET;
+    e.port = a4.sin_port;
+    std::memcpy(e.addr, &a4.sin_addr, sizeof a4.sin_addr);
+    return e;
+  }
+  if (ss.ss_family != AF_INET6) return std::nullopt;
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  e.port = a6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
+    e.family = AF_INET;
+    std::memcpy(e.addr, &a6.sin6_addr.s6_addr[12], sizeof(in_addr));
+  } else {
+    e.family = AF_INET6;
+    std::memcpy(e.addr, &a6.sin6_addr, sizeof a6.sin6_addr);
+  }
+  return e;
+}
+
 }  // namespace
 
 std::optional<uint32_t> PeerUnreadBytes(int fd) {
@@ -29,9 +62,9 @@
   socklen_t ll = sizeof local, pl = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return std::nullopt;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return std::nullopt;
-  if (local.ss_family != AF_INET || peer.ss_family != AF_INET) return std::nullopt;
-  const auto& l4 = reinterpret_cast<const sockaddr_in&>(local);
-  const auto& p4 = reinterpret_cast<const sockaddr_in&>(peer);
+  const auto ours = ToEndpoint(local);
+  const auto client = ToEndpoint(peer);
+  if (!ours || !client || ours->family != client->family) return std::nullopt;
 
   Fd nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return std::nullopt;
@@ -45,14 +78,14 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-  msg.req.sdiag_family = AF_INET;
+  msg.req.sdiag_family = client->family;
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0U;
   // The client's socket: its source is our peer, its destination is us.
-  msg.req.id.idiag_sport = p4.sin_port;
-  msg.req.id.idiag_dport = l4.sin_port;
-  std::memcpy(msg.req.id.idiag_src, &p4.sin_addr, sizeof p4.sin_addr);
-  std::memcpy(msg.req.id.idiag_dst, &l4.sin_addr, sizeof l4.sin_addr);
+  msg.req.id.idiag_sport = client->port;
+  msg.req.id.idiag_dport = ours->port;
+  std::memcpy(msg.req.id.idiag_src, client->addr, sizeof client->addr);
+  std::memcpy(msg.req.id.idiag_dst, ours->addr, sizeof ours->addr);
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -69,7 +102,7 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: not found
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (d->id.idiag_sport != p4.sin_port || d->id.idiag_dport != l4.sin_port) continue;
+    if (d->id.idiag_sport != client->port || d->id.idiag_dport != ours->port) continue;
     return d->idiag_rqueue;
   }
   return std::nullopt;
